When an OpenEXR file's data window reaches below its display window, the row reader decodes rows that the image never shows. If the damage lies only in those extra rows, the user is still warned that pixels are missing although the picture is complete, and the whole block is retried row by row. The same happens when the two windows share no column at all. Please request only data-window rows that the display window shows, decode nothing when the windows share no pixel, and size the buffer accordingly. Delivered pixels must stay the same.

The row source cuts the display window out of a data window that may lie anywhere. Files whose data window is larger than the picture are ordinary in OpenEXR, because renderers often keep a margin around the frame. The present code handles the copying correctly in that case, but it decides what to decode by looking at the data window alone.

The cause is in `load`. It sets `m_first` to the requested `y` and `m_count` to the smaller of `m_blockRows` and `m_data.max.y - y + 1`. The display window does not appear in that expression, so the last block runs past the bottom of the picture whenever the data window does and the block has room for more rows. Rows above the display window are not affected, because a block starts at the row that was asked for.

That would only be wasted work if every file were sound. When `decode` returns false for a block, `load` calls `reportDamage`, which warns, once for the file, that pixels are missing, and then retries the rows one at a time. A bad row below the picture but inside that block therefore produces a warning about an image in which nothing is missing, plus a slow pass over rows that decode perfectly well.

There is a second way to reach the same false warning. In `readRow`, the vertical test against `m_data` comes first, then the load, and only afterwards are `left` and `right` compared. When the windows overlap vertically but lie side by side, the block has already been decoded by the time the function finds out that it has nothing to copy.

Take a data window 1000 pixels wide with y from 0 to 299, a display window of the same width with y from 0 to 99, and four floats per pixel. A row is 16000 bytes, so 4 MiB gives 262 rows, clamped to 256. The first `load(0)` asks for rows 0 to 255. If rows 200 to 215 are damaged, the block fails, the warning goes out and the rows are retried singly, although the picture ends at row 99. With the new bounds, the tallest useful block is 100 rows, `load(0)` asks for rows 0 to 99, and the damaged rows are never requested. The buffer shrinks from 4,096,000 to 1,600,000 bytes as well.

For the sideways case, take data x 0..99 and display x 200..299 with the same y range. Today `left` becomes 200 and `right` becomes 99, and the function returns without copying, but only after loading a block. With the overlap computed beforehand, its minimum x is 200 and its maximum x is 99, so the box is empty and `readRow` returns with the zeroed row before it touches the reader.

I want a single description of the shared area rather than another comparison in `load`. The function `sharedPart` takes the larger minimum and the smaller maximum on both axes, and the constructor stores the result in `m_shown`. The vertical test, the block height and the column copy then all rely on the same box, and the `left` and `right` computation that runs for each row disappears. Imath's own `isEmpty` covers the case where a maximum lies below its minimum.

A smaller alternative would be to clip `m_count` to `m_display.max.y` and move the `left > right` test above the load. That cures the warning, but it leaves three places working out parts of the same intersection, and the buffer would still be sized for rows that never arrive. Deferring the warning until a copied row turns out to be bad is also possible, but it would keep the pointless decoding and the retries.

I do not narrow the decoding horizontally. The block keeps the full data-window width, because `readRow` steps through it with `dataWidth()`, and the library writes complete scan lines into the frame buffer as far as I know its interface. Damage in a shown row therefore counts even if it sits in columns outside the picture. That is the same as now, and the request is about rows.

The constructor needs care with the empty overlap. `std::clamp` requires an upper bound that is not below the lower bound of 1, so I return before sizing anything when `m_shown` is empty. Otherwise the shown height is at least 1, and the smaller of that height and `kLargestBlock` is a valid limit. I compute the height in 64 bits, as the width already is. With an empty box no block is allocated, which is safe because `readRow` leaves before it can reach `load`.

The pixels delivered stay the same. Every `y` that reaches `readRow` comes from the display window, so testing it against `m_shown` vertically is equivalent to testing it against `m_data`. For data x 0..99 and display x 50..149, `m_shown` spans 50..99, the source offset is 50 pixels, the destination offset is 0, and 50 pixels are copied, exactly as `left` and `right` give today. A picture that extends beyond its data window keeps its zero margin, because the row is still cleared first.

Blocks after the first behave the same way. With data y 0..399, display y 0..299 and 256 rows to a block, the second load starts at 256 and today takes 144 rows, whereas it will take 44. One limit remains: if a damaged compressed chunk contains both shown and hidden rows, the shown rows in it are really lost, and the warning is right. The luminance and chroma path probably also consults neighbouring rows to rebuild chroma, so damage just below the picture may still affect its last rows there.

Nothing changes for the caller's code. `ExrSource` passes the result of `openRows` to `wholeImage`, and the signature and the layout remain as they are. I leave the creation of the reader alone even for an empty overlap, so a file that fails at that point should still report its error. What a user can notice is the absence of a warning for rows or windows that the picture does not show, and a smaller buffer for short pictures.

A test should use a file whose data window extends below the display window, with corruption only in a chunk that lies entirely below the picture. It should check that the shown rows equal those of the sound file and that no damage is reported. A second file with windows side by side should give all zeros without a warning even when its chunks are damaged. A third should have damage inside the shown rows and still expect the warning, zeros for the lost rows and correct neighbours, so that the tighter bounds cannot hide real damage.

@@ -2,9 +2,10 @@
  * Produces the rows of an OpenEXR image's display window from its data window. ExrRows decodes
  * blocks of data-window rows into a float buffer through one of two readers: a per-channel reader
  * for ordinary files, or an RgbaInputFile reader for luminance and chroma. It then copies the
- * overlap with the display window into each output row and leaves the rest zero. A block that
- * fails is retried row by row, and rows that still fail become zero. openRows must call start
- * before any row is read, since start creates the reader.
+ * overlap with the display window into each output row and leaves the rest zero. Only rows that
+ * the display window shows are asked for, so damage that is confined to other rows neither costs
+ * time nor raises a warning. A block that fails is retried row by row, and rows that still fail
+ * become zero. openRows must call start before any row is read, since start creates the reader.
  */
 #include "modules/exr/ExrRows.h"
 
@@ -30,6 +31,17 @@
     int first = 0; ///< in the file's coordinates
     int count = 0;
 };
+
+// The pixels that lie in both windows, in the file's coordinates. The bounds are inclusive like
+// those of the windows, and the box is empty when the windows share no pixel. Example: data
+// y 0..299 and display y 0..99 share the rows 0..99.
+Imath::Box2i sharedPart(Imath::Box2i const& data, Imath::Box2i const& display)
+{
+    return {
+        Imath::V2i(std::max(data.min.x, display.min.x), std::max(data.min.y, display.min.y)),
+        Imath::V2i(std::min(data.max.x, display.max.x), std::min(data.max.y, display.max.y)),
+    };
+}
 
 // Decodes rows of the data window; throws what the library throws.
 class DataReader {
@@ -122,22 +134,34 @@
 //     data      +------------------+
 //     display   |      +-----------+-----+
 //               |      | copied    | 0   |
+//               |      +-----------+-----+
+//               | never asked for  |
+//               +------------------+
 //
 class ExrRows final : public RowSource {
 public:
-    // Blocks are sized to about 4 MiB, between 1 and 256 rows. Example: 1000 pixels wide with 4
-    // floats each gives 16000 bytes per row and 262 rows, clamped to 256.
+    // Blocks are sized to about 4 MiB, between 1 and 256 rows, and are never taller than the part
+    // of the data window that is shown. Example: 1000 pixels wide with 4 floats each gives 16000
+    // bytes per row and 262 rows, clamped to 256, or to 100 when only 100 rows are shown.
     explicit ExrRows(std::shared_ptr<ExrSource const> source)
         : RowSource(source->description().info.layout)
         , m_source(std::move(source))
         , m_data(m_source->header().dataWindow())
         , m_display(m_source->header().displayWindow())
-    {
+        , m_shown(sharedPart(m_data, m_display))
+    {
+        // When the windows share no pixel, every row is zero and no block is ever loaded.
+        if (m_shown.isEmpty())
+            return;
         // The format's bytes per pixel are float components here, so dividing by sizeof(float)
         // gives the float count of one data-window row.
         auto const rowFloats = dataWidth() * format().bytesPerPixel() / sizeof(float);
+        // At least 1, since the shown part is not empty, so the bounds of the clamp are in order.
+        auto const shownRows =
+            static_cast<std::size_t>(std::int64_t {m_shown.max.y} - m_shown.min.y + 1);
+        auto const tallest = std::min(kLargestBlock, shownRows);
         m_blockRows = static_cast<int>(
-            std::clamp<std::size_t>(kBlockBytes / (rowFloats * sizeof(float)), 1, kLargestBlock));
+            std::clamp<std::size_t>(kBlockBytes / (rowFloats * sizeof(float)), 1, tallest));
         m_block.resize(rowFloats * static_cast<std::size_t>(m_blockRows));
     }
 
@@ -177,34 +201,34 @@
         // Zeroing first leaves every pixel outside the data window at zero, as in the picture
         // above.
         std::memset(row, 0, rowBytes());
-        if (y < m_data.min.y || y > m_data.max.y)
+        // Nothing is decoded for a row without a pixel of the data window: one above or below that
+        // window, or any row when the windows lie side by side.
+        if (m_shown.isEmpty() || y < m_shown.min.y || y > m_shown.max.y)
             return;
         // A row outside the loaded block, above or below it, loads a new block that starts at that
         // row.
         if (y < m_first || y >= m_first + m_count)
             load(y);
-        // The horizontal overlap of the two windows, where an empty overlap leaves the whole row
-        // zero. Example: data x 0..99 and display x 50..149 copy data 50..99 to output 0..49.
-        auto const left = std::max(m_data.min.x, m_display.min.x);
-        auto const right = std::min(m_data.max.x, m_display.max.x);
-        if (left > right)
-            return;
+        // The block is as wide as the data window, and only the shown columns are copied. Example:
+        // data x 0..99 and display x 50..149 copy data 50..99 to output 0..49.
         auto const pixel = format().bytesPerPixel();
         auto const* block = reinterpret_cast<std::uint8_t const*>(m_block.data());
         auto const* from = block + static_cast<std::size_t>(y - m_first) * dataWidth() * pixel
-            + static_cast<std::size_t>(left - m_data.min.x) * pixel;
-        std::memcpy(row + static_cast<std::size_t>(left - m_display.min.x) * pixel, from,
-            static_cast<std::size_t>(right - left + 1) * pixel);
+            + static_cast<std::size_t>(m_shown.min.x - m_data.min.x) * pixel;
+        std::memcpy(row + static_cast<std::size_t>(m_shown.min.x - m_display.min.x) * pixel, from,
+            static_cast<std::size_t>(m_shown.max.x - m_shown.min.x + 1) * pixel);
     }
 
     void load(int y)
     {
         m_first = y;
-        // The last block is cut short at the bottom of the data window.
-        m_count = std::min(m_blockRows, m_data.max.y - y + 1);
+        // The last block is cut short at the last shown row, even if the data window goes on below
+        // it. Example: 256 rows to a block and shown rows 0..299 give blocks of 256 and 44 rows.
+        m_count = std::min(m_blockRows, m_shown.max.y - y + 1);
         if (decode({m_block.data(), m_first, m_count}))
             return;
-        // One row after the other, to have those that are sound.
+        // The block holds shown rows only, so the damage concerns the picture. One row after the
+        // other, to have those that are sound.
         m_source->reportDamage();
         // The block holds m_blockRows rows, so this is the float count of one data-window row.
         auto const rowFloats = m_block.size() / static_cast<std::size_t>(m_blockRows);
@@ -227,6 +251,7 @@
     // refers to it is destroyed.
     std::shared_ptr<ExrSource const> m_source;
     Imath::Box2i m_data, m_display;
+    Imath::Box2i m_shown; ///< what the two windows share; empty when they do not meet
     std::unique_ptr<DataReader> m_reader;
     std::vector<float> m_block;
     int m_blockRows = 1;
